Reading a file asks for its bytes and all the spare room for later growth in one allocation. For a large file in a 64-bit program the spare room is as big as the file, so the read runs out of memory where the file itself would fit. The same happens when a file grows while it is read and the buffer has to double. Spare room should be a wish: take as much as the system gives, and fail only when the file with a minimal margin does not fit. Also, `OpenedFile::Read` is declared without arguments but defined with one; the definition should match.

`OpenedFile::Read` first learns the file's size and then calls `bytes.Reserve` once, for the size, a growth allowance, 64 bytes and `roomAfter`. The growth allowance is `size + 2` when pointers are at least 8 bytes wide and the size is at least `kDoubledFromBytes`, and `size / 16` otherwise. Only the size and a small margin are needed to read the file. The rest is there so that line breaks can grow from LF to CR LF, and text can be appended, without the block moving.

The trouble is that the single `Reserve` makes the optional part as binding as the necessary part. `Bytes::Reserve` throws `std::bad_alloc` when `realloc` returns null, and nothing in `Read` catches it. The existing comment argues that memory is taken only as it is written, which holds where the system hands out addresses freely. It does not hold under an address-space limit, or where the system counts the whole block against its memory when it is allocated. There, a file that fits is refused because of room it may never use.

The loop has the same weakness. When the buffer is full because the file grew, it calls `bytes.Reserve(bytes.capacity() * 2)`, so a read that needs a few more bytes fails if the doubled block is not available. Both places should follow the same rule, so I want one helper that takes what is needed and what is wished for as separate arguments. I call it `ReserveWithSpare`, and a second small function, `SpareRoomFor`, keeps the present policy on how much to wish for.

The signature belongs to the same rework. The class declares `Read()` with no parameter, while the definition takes `std::size_t roomAfter`, so the two do not match and the definition cannot compile against that declaration. No caller can pass the value through the declared interface, so I drop it instead of giving it a default, which would have to stand in the header. What a caller appends then shares the general spare room, and `Bytes::Append` grows the buffer by itself if that is not enough.

For the fallback I halve the spare room after each failed attempt until it is no more than 64 bytes, and then ask for the needed bytes plus 64 without catching anything. Dropping straight to the minimum would be simpler, but it would give up room that is available and make a later move of the block more likely. Always asking for a sixteenth would also avoid most failures, but it would lose the benefit for large files that the present comment explains. Halving costs only about twenty failed allocations for a file of 100 MB in the worst case, and those happen only when memory is short.

Retrying is safe because a failed `realloc` leaves the old block valid, and `Reserve` changes `data_` and `capacity_` only after its null check. This matters in the loop, where the buffer already holds bytes that were read. A non-throwing variant of `Reserve` would avoid the `catch`, but it would widen the interface of `Bytes` for one user, so I catch `std::bad_alloc` in the helper.

Take a file of 104857600 bytes in a 64-bit program where the largest block available is 167772160 bytes. With `roomAfter` at 0, the present code asks for 209715266 bytes and throws. The new code makes the same first request, then halves the spare room from 104857666 to 52428833 bytes and asks for 157286433 bytes, which succeeds. When memory is plentiful nothing changes in the amounts: a file of 1600 bytes gets 1764 bytes of capacity under both versions, again with `roomAfter` at 0.

The 64 bytes that remain in the last attempt are not only a courtesy. The loop stops after a first read that gives any bytes only if that read returns less than the room it had and the total equals the reported size, so the buffer must be larger than the file. In the loop the same margin guarantees that a full buffer always gains room, so `ReadSome` is never called with zero room and an empty result still means the end of the file. If a reported size of 0 turns out to be 200 bytes, the capacity goes 64, 128, 256, as it does today.

A test should pin down that a file is returned whole when the full spare room cannot be had, probably by lowering the address-space limit of a child process on POSIX. It should also check that `std::bad_alloc` still escapes when even the file and its 64 bytes do not fit, since I do not want to turn that into a `FileError` here. Sizes just below and at `kDoubledFromBytes` are worth a check of the returned capacity, so that the ordinary policy stays as it is.

@@ -1,5 +1,6 @@
 // The opened file's members that are the same on every system; what the system holds of it is
 // in posix/opened_file.h and win32/opened_file.h.
+#include <new>
 #include <utility>
 
 #include "files/call_failure.h"
@@ -26,28 +27,49 @@
 // than the allocator's growing its heap for the room.
 constexpr std::size_t kDoubledFromBytes = 64 * 1024;
 
+// The spare room no read goes without: the read that finds the file's end needs a byte of it.
+constexpr std::size_t kLeastSpareBytes = 64;
+
+// The room to wish for beyond the `size` bytes of a file, for its line breaks to grow (LF to
+// CR LF) and for what the caller appends, in the same memory. For a large file, where addresses
+// are plenty (64 bits), it lets every break double: most systems take memory only as it is
+// written, and the bytes never move, where a growing block that the allocator gave from its
+// heap would be copied, the old beside the new. A small file grows by a sixteenth before the
+// block moves, and so does any in a 32-bit program, which keeps its addresses.
+std::size_t SpareRoomFor(std::size_t size) {
+  const bool doubled = sizeof(void*) >= 8 && size >= kDoubledFromBytes;
+  return (doubled ? size + 2 : size / 16) + kLeastSpareBytes;
+}
+
+// Makes room in `bytes` for `needed` bytes in all and `spare` more, or for as much of the spare
+// room as halving it finds; std::bad_alloc only when not even the least of it is to be had.
+void ReserveWithSpare(Bytes& bytes, std::size_t needed, std::size_t spare) {
+  for (; spare > kLeastSpareBytes; spare /= 2) {
+    try {
+      bytes.Reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The content is kept; the next try asks for half the spare room.
+    }
+  }
+  bytes.Reserve(needed + kLeastSpareBytes);
+}
+
 }  // namespace
 
-std::variant<Bytes, FileError> OpenedFile::Read(std::size_t roomAfter) {
+std::variant<Bytes, FileError> OpenedFile::Read() {
   const auto failed = [this](const CallFailure& failure) {
     return ErrorAt(FileError::Kind::Open, path_, failure);
   };
   const auto sized = SizeToRead(*system_);
   if (const auto* failure = std::get_if<CallFailure>(&sized)) return failed(*failure);
 
-  // A byte more than the file holds, for the read that finds its end, and room for its line
-  // breaks to grow (LF to CR LF) and for what the caller appends, in the same memory. For a
-  // large file, where addresses are plenty (64 bits), the room lets every break double: memory
-  // is taken only as it is written, and the bytes never move, where a growing block that the
-  // allocator gave from its heap would be copied, the old beside the new. A small file grows
-  // by a sixteenth before the block moves, and so does any in a 32-bit program, which keeps
-  // its addresses.
   const std::size_t size = std::get<std::size_t>(sized);
-  const std::size_t growth = sizeof(void*) >= 8 && size >= kDoubledFromBytes ? size + 2 : size / 16;
   Bytes bytes;
-  bytes.Reserve(size + growth + 64 + roomAfter);
+  ReserveWithSpare(bytes, size, SpareRoomFor(size));
   for (;;) {
-    if (bytes.size() == bytes.capacity()) bytes.Reserve(bytes.capacity() * 2);  // it grew
+    // The file grew: room for twice the bytes so far, or for what there is.
+    if (bytes.size() == bytes.capacity()) ReserveWithSpare(bytes, bytes.size(), bytes.size());
     const std::size_t filled = bytes.size();
     bytes.Resize(bytes.capacity());
     const std::size_t room = bytes.size() - filled;
